The command tests run the built program with standard error joined to standard output, so they cannot tell which stream a message arrives on. If "no process uses it" moved onto standard output, where a script reads the listing, the tests would still pass. Let a test look at the two streams separately, and use that to check three things: the messages for an unused table and for a missing atom arrive on standard error with standard output empty, and successful table and instance listings leave standard error empty. The existing joined checks should stay as they are.

The fixture has one way to start the program. `run` builds a command that always ends in ` 2>&1`, so whatever the program writes to either stream lands in `output`. That is convenient for checking text, but it discards the information about which stream the text came from, and no test can get it back afterwards.

This matters because the commands are the sort that scripts use. A script that captures the result of `table list` wants rows there, not a sentence about a table nobody uses. For `table list nobody`, the present check expects exit code 1 and `output` equal to "tarnwillow: table nobody: no process uses it\n". It passes if the program writes that line to standard error, and equally if it writes the line to standard output. With the streams separated, the same arguments must give an empty `output` and that line in `errors`, so the second case fails.

I keep `run` with its joined behaviour and add `run_apart` beside it. Changing `run` itself to separate the streams would alter the meaning of every existing check on `output`, and I would have to decide for each one which stream it meant. The joined form also has a value of its own, because an exact comparison there shows that nothing else is printed on either stream. Both methods hand their redirection to a shared `run_redirected`, so the quoting of the program path and the reading of the pipe exist once.

For standard error I use a file in the fixture's `folder`. `popen` gives one pipe in one direction, so a second stream needs either a file or a hand-written fork with two pipes that are drained together, which is far too much machinery for short messages. `TemporaryFolder` already supplies `file` for the path and its header declares `read_file`, so no new include is needed. The folder belongs to the test, so tests that run beside each other do not share the file.

A few details need care. The shell truncates the file on each redirection, so a quiet run after a noisy one gives an empty `errors` and not the old message. The path is single-quoted for the same reason as the program path. `run` clears `errors`, so a check after a joined run cannot see text left by an earlier separate one. If the shell cannot create the file, `read_file` returns "<missing>", which makes any comparison of `errors` fail visibly. An argument string that carries its own input redirection still works, because the error redirection is simply appended after it.

The failure cases to pin down are the two messages whose exact text the tests already know. For the second deletion of atom 1, -2 in `demo`, the joined run gives "tarnwillow: table demo: no such atom\n" in `output`. The separate run should give exit code 1 again, since the atom is still absent, with an empty `output` and the same text in `errors`. That the program sends these messages to standard error is what the fixture's own comment about `2>&1` says, so I expect both checks to hold for the program as it stands.

The successful cases need the opposite check. After the deletion, `table list demo` should still show the remaining atom with id 3 and the text "bytes", which is 5 bytes long, and `errors` should be empty. I search for the id, size and text columns only, because I do not want this test to fix how a type given in hexadecimal is printed back. For `instances`, I keep the joined listing in a local string and require the separate `output` to equal it. The window and its title do not change between the two runs, so the line should be identical.

The fixture's leading comment also has to mention `errors`, since it describes where the printed text is kept. The added checks stand next to the joined ones they complement, so each test still tells one story and the existing expectations remain in force. Only the tests change, and the program itself behaves as before.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Fixture that runs the built program through a shell and keeps what it printed in output; folder
-// is held for each test's whole lifetime.
+// Fixture that runs the built program through a shell and keeps what it printed in output, or, for
+// run_apart, in output and errors; folder is held for each test's whole lifetime.
 class SharedStateCommands : public testing::Test {
 protected:
     /// Runs the program; both outputs come back as one.
     int run(const std::string& arguments) {
-        // The program path is single-quoted so spaces in it reach the shell intact, and 2>&1 joins
-        // standard error to standard output, so error messages land in output too.
-        const std::string command = "'" TARNWILLOW_PROGRAM "' " + arguments + " 2>&1";
+        // 2>&1 joins standard error to standard output, so error messages land in output too.
+        errors.clear();
+        return run_redirected(arguments, "2>&1");
+    }
+
+    /// Runs the program; standard output comes back in output, standard error in errors.
+    int run_apart(const std::string& arguments) {
+        // The shell empties the file for each run, so nothing of an earlier one is left in it.
+        const std::string file = folder.file("errors.txt");
+        const int code = run_redirected(arguments, "2> '" + file + "'");
+        errors = read_file(file);
+        return code;
+    }
+
+    /// Runs the program with that redirection of standard error; output gets what the pipe gives.
+    int run_redirected(const std::string& arguments, const std::string& redirection) {
+        // The program path is single-quoted so spaces in it reach the shell intact.
+        const std::string command = "'" TARNWILLOW_PROGRAM "' " + arguments + " " + redirection;
         FILE* pipe = popen(command.c_str(), "r");
         output.clear();
         for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
@@ -34,6 +49,7 @@
 
     TemporaryFolder folder;
     std::string output;
+    std::string errors;
 };
 
 }  // namespace
@@ -64,11 +80,23 @@
     // table.
     EXPECT_EQ(run("table delete demo 1 -2"), 1);
     EXPECT_EQ(output, "tarnwillow: table demo: no such atom\n");
+    // The message goes to standard error, and the listing of the atom that is left to standard
+    // output.
+    EXPECT_EQ(run_apart("table delete demo 1 -2"), 1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "tarnwillow: table demo: no such atom\n");
+    EXPECT_EQ(run_apart("table list demo"), 0);
+    EXPECT_NE(output.find("\tid 3\t5 bytes\tbytes"), std::string::npos) << output;
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(SharedStateCommands, SayThatNobodyUsesATable) {
     EXPECT_EQ(run("table list nobody"), 1);
     EXPECT_EQ(output, "tarnwillow: table nobody: no process uses it\n");
+    // A script that reads the listing from standard output finds nothing there.
+    EXPECT_EQ(run_apart("table list nobody"), 1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "tarnwillow: table nobody: no process uses it\n");
     EXPECT_EQ(run("table set nobody 1 1 x"), 1);
     // With standard input from /dev/null, hold on an unused table exits 0 and prints nothing.
     EXPECT_EQ(run("table hold nobody < /dev/null"), 0);
@@ -101,6 +129,11 @@
     // hexadecimal value.
     EXPECT_EQ(output.rfind("app\tmain\tTitle\t0x", 0), 0U) << output;
     EXPECT_NE(output.find("\talive\n"), std::string::npos);
+    // All of the listing is on standard output.
+    const std::string joined = output;
+    EXPECT_EQ(run_apart("instances"), 0);
+    EXPECT_EQ(output, joined);
+    EXPECT_EQ(errors, "");
     // After the title changes, the listing still shows the recorded title but reports the instance
     // as dead.
     SetWindowTextA(window, "Other");
